The snapping tests don't cover a range whose end falls just short of the closest scale note while another note of that scale still fits. They also never check that snapping and the fallback to free agree on one range. Pin down both for major, minor and octave-fifth, including ranges reaching below zero, so a regression there can't quietly send a pitch to a wrong note.

The header promises that snapPitch picks the nearest note of the scale inside the range, and returns the confined pitch only when no note fits. The neighbouring cases cover the second half of that promise: 0.7 between 0.6 and 0.9 stays 0.7 in snapMajor because the range holds no note at all. The 100.0 case covers confinement, but its top of 12 is itself a note. Neither separates "nearest note inside the range" from "nearest note, given up if it is outside".

That difference matters for a plausible rewrite. Take 6.4 in snapMajor between 0 and 6.5. The closest note is 7, at a distance of 0.6, but it lies above the top, so the right answer is 5. A version that quantises first and then rejects the result would return 6.4, and it would still return 0.7 for the 0.7 case. Today no check asks about 6.4; with the new row the expected value is 5. I add similar rows for a bottom end that cuts off the closest note, for snapMinor and snapOctaveFifth, and for a pitch of 9 that is first confined to 6.5.

The second need is agreement between the two functions. effectiveSnapMode should return snapFree when fewer than two notes are in the range, and those should be the same notes that snapPitch can reach. The existing EXPECT_EQ looks at the mode alone. I could add more rows to that table, but they would not tie the answer to snapPitch. A separate test states the lowest and highest note in the range, snaps both ends and derives the expected mode from whether those two notes differ. For -1 to 0.5, snapMajor should give -1 and 0 and keep its mode, while snapMinor should give 0 at both ends and become snapFree.

I keep snapSemi out of the new rows. The comment on its 0.7 case says that a nearest semitone outside the range leaves the pitch unsnapped, which reads differently from the header's general wording, so I don't want to settle that question here. I also leave out snapPenta, because I would be relying on which notes its scale holds. The range ends that are meant to exclude a note stay at least 0.2 away from it, well clear of the small slack at the ends, so a failure points to note selection and not to tolerance.

Negative ranges deserve their own rows because pitch classes below zero are easy to get wrong with a plain remainder in C++. The note -5 has pitch class 7, the fifth above the root, so -5.5 to 0.5 should hold two notes in snapOctaveFifth, and -4.5 to 0.5 only one. These expectations follow from the header's rules and ordinary scales, so the present functions should probably meet them unchanged.

@@ -29,6 +29,13 @@
         { -2.5f, -12, 12, snapSemi, -3 },
         { 0.7f, 0.6f, 0.9f, snapSemi, 0.7f },   // the nearest semitone is outside: unsnapped
         { 0.7f, 0.6f, 0.9f, snapMajor, 0.7f },  // no note of the scale inside
+        // The closest note of the scale is just outside: the next one inside is taken instead.
+        { 6.4f, 0, 6.5f, snapMajor, 5 },        // not 7
+        { 9.0f, 0, 6.5f, snapMajor, 5 },        // confined to 6.5 first, then as above
+        { 0.9f, 0.5f, 12, snapMajor, 2 },       // not 0
+        { 4.4f, 0, 4.5f, snapMinor, 3 },        // not 5
+        { -1.2f, -1.5f, 12, snapMinor, 0 },     // not -2
+        { 4.0f, 0, 6.5f, snapOctaveFifth, 0 },  // not 7
         { 30.0f, -12, 12, snapFree, 12 },       // confined to the range
         { -30.0f, -12, 12, snapFree, -12 },
         { 100.0f, -12, 12, snapMajor, 12 },
@@ -61,6 +68,31 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (effectiveSnapMode (c.low, c.high, c.mode), c.expected) << c.low << " … " << c.high << ", mode " << c.mode;
+}
+
+TEST (SnapRange, BothRulesAgreeOnTheNotesInside)
+{
+    struct RangeCase { float low, high; int mode; float lowest, highest; };
+    // Snapping the ends of a range gives the outermost notes inside it. When both ends give the
+    // same note there is only that one, and the mode has to become free.
+    const RangeCase cases[] = {
+        { -1, 0.5f, snapMajor, -1, 0 },             // pitch class 11 is in major
+        { -1, 0.5f, snapMinor, 0, 0 },              // but not in minor
+        { -2, 0.5f, snapMinor, -2, 0 },
+        { 2.2f, 4.8f, snapMajor, 4, 4 },            // 2 and 5 are just outside
+        { 2.2f, 5.5f, snapMajor, 4, 5 },
+        { 3.5f, 5.5f, snapMinor, 5, 5 },
+        { -5.5f, 0.5f, snapOctaveFifth, -5, 0 },    // the fifth below zero
+        { -4.5f, 0.5f, snapOctaveFifth, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int expectedMode = c.lowest < c.highest ? c.mode : (int) snapFree;
+        EXPECT_FLOAT_EQ (snapPitch (c.low, c.low, c.high, c.mode), c.lowest) << c.low << " … " << c.high << ", mode " << c.mode;
+        EXPECT_FLOAT_EQ (snapPitch (c.high, c.low, c.high, c.mode), c.highest) << c.low << " … " << c.high << ", mode " << c.mode;
+        EXPECT_EQ (effectiveSnapMode (c.low, c.high, c.mode), expectedMode) << c.low << " … " << c.high << ", mode " << c.mode;
+    }
 }
 
 TEST (GlideCurve, EndsAndMiddles)
